Recording a verification can silently erase other profiles' verification times. When `verifications.json` exists but reading it fails, for instance with an I/O error or a refused permission, `record_verification` treats it like an absent file, writes a new one holding only the current profile, and reports success. The existing times should survive. In that case recording should fail with the usual user-facing recording error, including the system's reason, and leave the file untouched. A missing file should still be created, a file with broken contents should still be replaced, and `last_verification` should still answer none.

`record_verification` is a read-modify-write: it loads the whole JSON object, sets one profile's entry and replaces the file. That is only safe if the load really returns what is on disk. `read_verifications` does not guarantee it, because `if (!text) return Json::object();` turns any failure of `read_file` into an empty object. The `std::error_code` that would say why the read failed is dropped at that point, so neither caller can tell "there is no file" from "there is a file and I could not read it".

For `last_verification` that confusion is harmless, since it only looks up one entry and answers `std::nullopt`. For `record_verification` it destroys data. The function adds its own entry to the empty object and hands the result to `write_file_atomically`, which writes a temporary file beside the target and renames it over the target. The rename needs no permission to read the old file, so an unreadable file does not stop the write. The header promises that the other profiles' times are kept, and this path breaks the promise while returning success.

As an example, suppose the file holds entries for profiles A and B, and `record_verification` is called for C while `read_file` fails with an I/O error. Under the present lines `all` is `{}`, then `{"C": …}`, and if the write succeeds the file on disk contains C alone. A and B now look as if they had never been verified. With the new lines the read error comes back to `record_verification`, which returns "寫入驗證紀錄失敗：" followed by the system's message before it writes anything, so A and B stay on disk as they were.

Three situations have to be separated. A missing file is the normal first run and must still give an empty object, so I test for `std::errc::no_such_file_or_directory`. A file that was read in full but does not parse, or is not an object, also stays an empty object: its contents are known and offer no object to add to, and replacing it is how the feature recovers from a damaged file. For `{not json`, recording profile A therefore succeeds before and after the change and leaves a file with A's entry. Any other read error means the contents are unknown, and that is the one case where the file must not be replaced.

I let `read_verifications` return `std::expected<Json, std::error_code>`, the same shape `read_file` already uses. An alternative is to check in `record_verification` whether the path exists whenever the object comes back empty. That means a second look at the disk, which can disagree with the first, and it still cannot tell a damaged file from an unreadable one. Carrying the original error code answers the question once, at the place where it is known.

For the error text I reuse the existing "寫入驗證紀錄失敗" sentence instead of wording a separate one for reads. What the user asked for is that the verification be recorded, and that is what failed; the system's message after the colon gives the reason. Since both halves of the read-modify-write now report it, a small helper, `recording_failed`, holds the sentence so the two returns cannot drift apart. The text for a failed write stays exactly as it is.

`last_verification` needs a matching adjustment because the return type changes, but its answer does not. On a read error it returns `std::nullopt`, which its header documents for a file that cannot be read. Its optional result has no room for an error, and widening it would affect the scheduler for little gain: on a wrong "none" the scheduler counts the interval from the first version instead.

There is one trade-off I accept. Today a file that is permanently unreadable, say because of its mode, gets replaced by the next recording and the problem disappears along with the old times. After the change every recording fails until someone repairs the file, and the scheduler may verify more often in the meantime, since it sees no last time. I prefer that to silent loss. The scheduler already has a branch for a failed recording, so the condition probably shows up in its log. The verify command ignores the result of recording, and a finished verification is still reported there as before.

The locking needs no change. `verifications_mutex` is taken before the read and held until the function returns, so the early return simply releases it. The comments do need care: the one on `read_verifications` currently mentions only missing, unparsable and non-object files and says nothing about read errors. I also want the file's opening comment to state the rule that an unreadable file is not written over.

A test should pin down the unreadable case. Removing read permission from a file with two entries, recording a third and expecting an error, then restoring the permission and finding both old times, covers it directly, although it proves nothing when run as root. A `verifications.json` that is a symbolic link to itself probably makes the read fail for any user, while the rename could still replace it, so a test can expect an error and the link still in place. Placing a directory there would not help, because recording over a directory should already fail at the rename. The existing checks for a fresh file and for `{not json` should pass unchanged.

@@ -3,9 +3,13 @@
  * each profile's last verification in a JSON file. verify_snapshot does not store that time
  * itself; record_verification is a separate call. last_verification reads the time back, and
  * verification_due compares it with the present without touching the disk.
+ *
+ * The JSON file holds the times of all profiles together, so one that exists but cannot be read
+ * is never written over: record_verification fails instead and leaves it as it is.
  */
 #include "operations/verify.h"
 
+#include <expected>
 #include <mutex>
 #include <system_error>
 
@@ -29,11 +33,21 @@
   return mutex;
 }
 
-// Call with verifications_mutex held. A missing, unparsable or non-object file gives an empty
-// object, so the next record_verification replaces a broken file.
-Json read_verifications(const fs::path& data_dir) {
+// The error of record_verification, whichever half of its read-modify-write failed.
+std::unexpected<std::string> recording_failed(const std::error_code& error) {
+  return fail(fmt::format("寫入驗證紀錄失敗：{}", error.message()));
+}
+
+// Call with verifications_mutex held. A missing file gives an empty object, and so does one that
+// was read but is unparsable or not an object: the next record_verification replaces a broken
+// file. Any other failure to read gives the system's error: the file may hold the times of other
+// profiles, so the caller must not replace it.
+std::expected<Json, std::error_code> read_verifications(const fs::path& data_dir) {
   auto text = read_file(verifications_path(data_dir));
-  if (!text) return Json::object();
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return Json::object();
+    return std::unexpected(text.error());
+  }
   auto parsed = parse_json_strict(*text);
   if (!parsed || !parsed->is_object()) return Json::object();
   return std::move(*parsed);
@@ -75,9 +89,11 @@
 std::optional<Clock::time_point> last_verification(const fs::path& data_dir,
                                                    std::string_view profile_id) {
   std::lock_guard lock(verifications_mutex());
-  Json all = read_verifications(data_dir);
-  auto found = all.find(std::string(profile_id));
-  if (found == all.end() || !found->is_string()) return std::nullopt;
+  auto all = read_verifications(data_dir);
+  // Nothing is written here, so an unreadable file can safely count as "never verified".
+  if (!all) return std::nullopt;
+  auto found = all->find(std::string(profile_id));
+  if (found == all->end() || !found->is_string()) return std::nullopt;
   std::optional<ParsedTime> parsed = parse_rfc3339(found->get<std::string>());
   if (!parsed) return std::nullopt;
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
@@ -89,10 +105,13 @@
   // Held from the read to the write: otherwise two threads could start from the same contents and
   // the later write would drop the other's entry.
   std::lock_guard lock(verifications_mutex());
-  Json all = read_verifications(data_dir);
-  all[std::string(profile_id)] = rfc3339_local(when);
-  if (std::error_code error = write_file_atomically(verifications_path(data_dir), all.dump(2)))
-    return fail(fmt::format("寫入驗證紀錄失敗：{}", error.message()));
+  auto all = read_verifications(data_dir);
+  // Stop before the write: without the stored times the new file would hold this profile's entry
+  // alone, and the rename would succeed even over a file that cannot be read.
+  if (!all) return recording_failed(all.error());
+  (*all)[std::string(profile_id)] = rfc3339_local(when);
+  if (std::error_code error = write_file_atomically(verifications_path(data_dir), all->dump(2)))
+    return recording_failed(error);
   return {};
 }
 
